The code for sequences, puzzles and confrontations in `CInterp` repeats itself. The cast-and-search for a confrontation by id appears in three functions, the walk over active confrontations in two, and both `EndPuzzle` overloads carry the same steps except for the status. `StepCtr` also nests the advance of one time-line inside its loop over all of them. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same results, trace texts and order of effects as today, and with no change for callers.

I start with the confrontation lookup, because it is the most visible repetition. `ActivateConf`, `EndConf` and `ConfDone` each take a `uint32_t` id, cast it to `int32_t`, search `m_Scope[2].m_Confrontations` with `FindById`, and cast the resulting `CNode*` to `IConfrontation*`. The three expressions are identical, and each one needs two lines to say "the confrontation with this id". What differs between the functions is only what they do with the result.

The second repetition is the walk. `RunConfs` and `EndActiveConfs` both go from `m_pHead` along `m_pNext`, cast each node and test `IsActive()`. `RunConfs` then calls `Run()` and ends the confrontation when that returns false, while `EndActiveConfs` ends it unconditionally. The shared part is "every active confrontation of the chapter", and the individual part is a single statement in each case.

The third is the end of a puzzle. `EndPuzzle(bool)` and `EndPuzzle()` both assert that `m_nPuzzleId` is not `U`, trace the same line, store a status, reset the id to `U` and return `ResumeAfterAction()`. Only the stored status differs: `kPuzzleSolved` or `kPuzzleFailed` in the first overload, `kPuzzleLeft` in the second. If the closing of a puzzle ever gains another step, nothing reminds the author that there are two places to change.

`StepCtr` has no second copy, but it mixes two concerns. Its outer loop decides whether the whole sequence has finished and stores the position of each time-line. Its inner loop advances one time-line until a wait does not let it through. That inner loop has a clear input and a clear output, the node to start from and the node where it stops, so it reads better as a function with those two things in its signature.

The main constraint is that the class declaration stays as it is, so I cannot add private members. I put the shared steps in an unnamed namespace at the top of the file. The confrontation helpers take a `CInterp&` and go through the public `GetScope(2)`, which returns the same scope object as `m_Scope[2]`. The time-line helper needs the interpreter only to pass it to `Exec` and `Wait`, which are both public, so no access rule gets in the way.

The puzzle fields are private and there is no public setter for the id, so `ClosePuzzle` takes references to the id and the status and the new status as a value. I considered having `EndPuzzle()` call `EndPuzzle(false)` and correct the status afterwards, but that would be wrong. `ResumeAfterAction` resumes the chapter loop, and a script condition that tests the puzzle status during that resume would see `kPuzzleFailed` instead of `kPuzzleLeft`. The status has to be in place before the loop goes on, so the helper only closes the puzzle and each overload resumes afterwards.

With values, suppose puzzle 2 is pending and the player leaves it. Today `EndPuzzle()` passes the assertion, traces `INFO: CInterp::EndPuzzle()`, sets `m_nPuzzleStatus` to `kPuzzleLeft`, which is 4, sets `m_nPuzzleId` to `U`, and then resumes. With `ClosePuzzle` the same four steps happen in the same order, and the call to `ResumeAfterAction` still comes after them. `EndPuzzle(true)` stores `kPuzzleSolved`, which is 1, in the same way. When no puzzle is pending, the assertion still fails before the trace and before either field changes. The only difference is that its report gives the line inside the helper for both overloads.

For the time-lines, take one that holds an instruction, then a wait that is not yet met, then a second instruction. Today the inner loop executes the instruction, moves to the wait, gets false from `Wait`, breaks, and stores the wait in `m_pTimeLines[i]`. `RunTimeLine` executes the same instruction, stops at the same wait and returns it, and `StepCtr` stores it. On a later step where `Wait` returns true, both forms go on to the second instruction in that same step and end with a null pointer in the slot.

`StepCtr` keeps its rule about finishing. A slot that is already null is skipped, and any slot that is not null at the start of the step sets `finished` to false, even when its time-line ends during that step. The function therefore still reports the end one step after the last time-line has run out. I leave that test in the outer loop and do not derive the answer from what `RunTimeLine` returns, because that would end the sequence one step earlier.

I also keep the separate store into `m_pTimeLines[i]` after the helper has returned. Folding the call into that assignment would look shorter, but under older language rules the compiler may read the left-hand pointer before it makes the call. With two statements, the member is read after the nodes have executed, exactly as it is now, and I do not have to argue about whether an instruction could ever touch the array.

In the walk, `ForEachActiveConf` tests `IsActive()` when it reaches each node, not in advance for the whole list. This matters if the `Run()` of one confrontation switches another one on or off: the later node is judged by its state at that moment, as today. The step to `m_pNext` also stays after the action. That relies on `EndConf` leaving the node linked in the chapter's list, which the present loops already rely on in the same way.

I keep the call to `EndConf` by id in both walks, even though the confrontation is already at hand and the id is looked up again. `EndConf` traces its id and checks the active flag before it lowers `m_nActiveConfs`, and script instructions reach it by id as well. Splitting it so that the walks can skip the lookup would save a short list search, but it would create a second way to end a confrontation, and that is the opposite of what I want here.

I use a template for the walk's action instead of `std::function`, because both callers pass small lambdas and the helper stays local to this file. `FindConf` returns null for an unknown id, so the checks that follow it stay where they are: `ActivateConf` and `EndConf` return quietly, and `ConfDone` goes into its own branch for a missing confrontation. I do not move those reactions into the lookup, because they are not the same in the three functions.

Callers need no adjustment, since every member keeps its signature and its result. The tests should pin down the points where a careless merge would show. One is the status that the resumed loop sees after each of the three ways to end a puzzle. Others are a time-line that stops at an unmet wait and continues from it, the extra step before `StepCtr` returns true, and `RunConfs` ending only the confrontation whose `Run()` returns false while another stays active. The tests already cover confrontations, sequences and puzzle ends, so I expect most of this to be checked there, but I still have to confirm the status seen during the resume.

@@ -3,6 +3,50 @@
 #include "interp/Interp.h"
 #include "interp/ProgNode.h"
 #include "interp/WaitNode.h"
+
+namespace {
+
+// The confrontations of the running chapter (level 2).
+CNodeList& ChapterConfs(CInterp& interp) { return interp.GetScope(2).m_Confrontations; }
+
+// The chapter's confrontation of that id; null when it declares none.
+IConfrontation* FindConf(CInterp& interp, uint32_t id) {
+  return static_cast<IConfrontation*>(ChapterConfs(interp).FindById(static_cast<int32_t>(id)));
+}
+
+// Calls action with each confrontation that is active when the walk reaches it.
+template <typename Action>
+void ForEachActiveConf(CInterp& interp, Action action) {
+  for (CNode* node = ChapterConfs(interp).m_pHead; node; node = node->m_pNext) {
+    auto* conf = static_cast<IConfrontation*>(node);
+    if (conf->IsActive()) action(*conf);
+  }
+}
+
+// Runs a time-line from node up to the first wait that still holds; gives that wait, or null
+// when the time-line ran to its end.
+CProgNode* RunTimeLine(CInterp& interp, CProgNode* node, double stepTime) {
+  for (; node; node = static_cast<CProgNode*>(node->m_pNext)) {
+    // A condition only tests here: its body never runs in a time-line.
+    if (node->GetKind() != CProgNode::kWait) {
+      node->Exec(interp);
+    } else if (!static_cast<CWaitNode*>(node)->Wait(interp, stepTime)) {
+      break;
+    }
+  }
+  return node;
+}
+
+// Closes the pending puzzle with its result. The caller resumes the loop afterwards, so the
+// script already sees the new status.
+void ClosePuzzle(uint32_t& puzzleId, int32_t& status, CInterp::PuzzleStatus result) {
+  VX_ASSERT(puzzleId != CInterp::U);
+  Trace("INFO: CInterp::EndPuzzle()\n");
+  status = result;
+  puzzleId = CInterp::U;
+}
+
+}  // namespace
 
 // ---- Sequences ----
 
@@ -47,15 +91,7 @@
     CProgNode* node = m_pTimeLines[i];
     if (!node) continue;
     finished = false;
-    while (node) {
-      // A condition only tests here: its body never runs in a time-line.
-      if (node->GetKind() == CProgNode::kWait) {
-        if (!static_cast<CWaitNode*>(node)->Wait(*this, stepTime)) break;
-      } else {
-        node->Exec(*this);
-      }
-      node = static_cast<CProgNode*>(node->m_pNext);
-    }
+    node = RunTimeLine(*this, node, stepTime);
     m_pTimeLines[i] = node;
   }
   return finished;
@@ -103,18 +139,12 @@
 // statement (every test of the loop false): nothing is resumed then, and the loop runs from its
 // beginning at the next step.
 int32_t CInterp::EndPuzzle(bool solved) {
-  VX_ASSERT(m_nPuzzleId != U);
-  Trace("INFO: CInterp::EndPuzzle()\n");
-  m_nPuzzleStatus = solved ? kPuzzleSolved : kPuzzleFailed;
-  m_nPuzzleId = U;
+  ClosePuzzle(m_nPuzzleId, m_nPuzzleStatus, solved ? kPuzzleSolved : kPuzzleFailed);
   return ResumeAfterAction();
 }
 
 int32_t CInterp::EndPuzzle() {
-  VX_ASSERT(m_nPuzzleId != U);
-  Trace("INFO: CInterp::EndPuzzle()\n");
-  m_nPuzzleStatus = kPuzzleLeft;
-  m_nPuzzleId = U;
+  ClosePuzzle(m_nPuzzleId, m_nPuzzleStatus, kPuzzleLeft);
   return ResumeAfterAction();
 }
 
@@ -122,8 +152,7 @@
 
 void CInterp::ActivateConf(uint32_t id) {
   Trace("INFO: CInterp::ActivateConf ( %u )\n", id);
-  auto* conf =
-      static_cast<IConfrontation*>(m_Scope[2].m_Confrontations.FindById(static_cast<int32_t>(id)));
+  IConfrontation* conf = FindConf(*this, id);
   // A second ACTIVATE would list it twice in the engine and count it twice.
   if (!conf || conf->IsActive()) return;
   ++m_nActiveConfs;
@@ -135,8 +164,7 @@
 
 void CInterp::EndConf(uint32_t id) {
   Trace("INFO: CInterp::EndConf ( %u )\n", id);
-  auto* conf =
-      static_cast<IConfrontation*>(m_Scope[2].m_Confrontations.FindById(static_cast<int32_t>(id)));
+  IConfrontation* conf = FindConf(*this, id);
   if (!conf || !conf->IsActive()) return;
   --m_nActiveConfs;
   conf->Activate(false);
@@ -151,15 +179,13 @@
 }
 
 void CInterp::RunConfs() {
-  for (CNode* node = m_Scope[2].m_Confrontations.m_pHead; node; node = node->m_pNext) {
-    auto* conf = static_cast<IConfrontation*>(node);
-    if (conf->IsActive() && !conf->Run()) EndConf(static_cast<uint32_t>(conf->m_nId));
-  }
+  ForEachActiveConf(*this, [this](IConfrontation& conf) {
+    if (!conf.Run()) EndConf(static_cast<uint32_t>(conf.m_nId));
+  });
 }
 
 bool CInterp::ConfDone(uint32_t id) {
-  auto* conf =
-      static_cast<IConfrontation*>(m_Scope[2].m_Confrontations.FindById(static_cast<int32_t>(id)));
+  IConfrontation* conf = FindConf(*this, id);
   if (!conf) {
     Trace(
         "** WARNING: \xE9"
@@ -172,8 +198,7 @@
 
 void CInterp::EndActiveConfs() {
   if (!m_pAdv) return;
-  for (CNode* node = m_Scope[2].m_Confrontations.m_pHead; node; node = node->m_pNext) {
-    auto* conf = static_cast<IConfrontation*>(node);
-    if (conf->IsActive()) EndConf(static_cast<uint32_t>(conf->m_nId));
-  }
-}
+  ForEachActiveConf(*this, [this](IConfrontation& conf) {
+    EndConf(static_cast<uint32_t>(conf.m_nId));
+  });
+}
